Names typed in small letters in a chat list are recognised only when commas separate them. Turkish lists usually put "ve" before the last name, as in "tarık, onur ve mert" or "tarık, onur, mert ve bora". Today the two joined names count as one item, so the shorter list falls below the three-item minimum, and the longer one does not offer "mert" and "bora" as items of their own. Please treat a "ve" between words in the last comma item as a separator, so that names on both sides count and can be recognised. Comma-only lists must keep their results.

The function decides whether a word in small letters is a name by looking at the list around it. It takes the line, starts after a label's colon if there is one, and cuts the rest into `items` at each `U','`. A line with fewer than three items is rejected at once. The comma is the only separator it knows, but a written Turkish list normally joins its last two names with "ve". The final pair therefore stays together as a single item.

Take the text "tarık, onur ve mert", with offsets counted from the start of the list. The present loop produces two items, (0, 5) and (6, 19), and the `items.size() < 3` test returns false for any of the three words. With "ve" treated as a separator, the items become (0, 5), (6, 12) and (14, 19). The size test then passes, and each name stands alone in its item. Assuming the lexicon lists all three as given names, which is likely because the header uses them as its examples, each of them can be accepted.

The longer list "tarık, onur, mert ve bora" fails in a different way. It already has three items, (0, 5), (6, 11) and (12, 25), so the size test passes. The last item, however, holds the three words "mert", "ve" and "bora". The documented rule accepts a word that is alone in its item or that follows a role or team word, and neither "mert" nor "bora" fits that. After the split, the last item becomes (12, 18) and (20, 25), so both names meet the documented rule.

I want to solve this where the items are built, not in the later checks. Teaching the acceptance condition about "ve" would need separate cases for the word before it and the word after it, and the count of named items would need its own adjustment. If the split happens first, the later checks receive ordinary items and need no new case. A role word still works too: in "tarık, onur ve kaleci volkan" the last item is "kaleci volkan", which is exactly the shape the header describes.

I restrict the split to the last comma item and make at most one. That is where "ve" closes an enumeration, and it keeps the comma as the main evidence of a list. Splitting at each "ve" on the line would let a sentence without any comma, such as "tarık ve onur ve mert", reach three items. With a single split, a line without commas yields at most two items and still fails the size test. If the last item contains several "ve", I use the first one with a word on both sides, because the name directly before it is then isolated even when a longer phrase follows.

The word on each side matters at the edges. For ", ve bora" there is nothing before "ve", so the item stays whole, and for "mert ve" at the end of a line there is nothing after it. The loop in the helper runs from the second word to the last but one, which covers both cases. It also means that only an item of three or more words can be split, so one-word and two-word items keep their spans. The comparison is against whole words from `words_of`, so a name that merely contains the letters "ve" is not cut.

For the offsets, `words_of` returns views, not copies, so the position of "ve" in the list is the difference between its data pointer and that of `list`. The left item ends at that position and the right item begins just after the word. Blanks left at the edges do no harm, since the items produced by the comma loop already carry leading blanks. Moving the comma loop into a helper beside the new split keeps the function body short, and the comment claiming a comma right before or after the word has to mention "ve" as well.

The firm handler in `handlers_tr_firma.cpp` passes the bounds of its first capture group and needs no change to its call. Whether its pattern offers a word that stands next to "ve" still has to be checked, because this function can only judge the words it is given.

Tests should pin both example lists for each name, the "kaleci volkan" form after "ve", and a comma-only list with its present results. They should also check that "tarık ve onur ve mert" stays rejected, and that a leading or trailing "ve" in the last item causes no split.

@@ -1,6 +1,8 @@
 #include "kestravane/engine/detect/talk_names/tr_name_lists.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestravane/core/unicode.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using View = std::u32string_view;
+using Span = std::pair<std::size_t, std::size_t>;  // [begin, end) in a list
+
+// The word that joins the last two names of a list ("mert ve bora").
+constexpr View kListAnd = U"ve";
 
 std::vector<View> words_of(View item) {
   std::vector<View> out;
@@ -28,12 +34,41 @@
 
 bool listed_given(View w) { return lexicon::is_tr_first_name(w) && !lexicon::is_tr_stopword(w); }
 
+// Splits the last item at its first "ve" with a word on both sides. Only the
+// last item, and only once: a line without commas stays below three items.
+void split_last_item(View list, std::vector<Span>& items) {
+  const auto [b, e] = items.back();
+  const auto words = words_of(list.substr(b, e - b));
+  for (std::size_t k = 1; k + 1 < words.size(); ++k) {
+    if (words[k] != kListAnd) continue;
+    const std::size_t at = static_cast<std::size_t>(words[k].data() - list.data());
+    items.back().second = at;
+    items.emplace_back(at + kListAnd.size(), e);
+    return;
+  }
+}
+
+// The items of a list: the parts between its commas, the last one also
+// separated at a closing "ve" ("tarık, onur ve mert" has three items).
+std::vector<Span> list_items(View list) {
+  std::vector<Span> items;
+  std::size_t a = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i)
+    if (i == list.size() || list[i] == U',') {
+      items.emplace_back(a, i);
+      a = i + 1;
+    }
+  split_last_item(list, items);
+  return items;
+}
+
 }  // namespace
 
 bool tr_small_name_in_list(View text, std::size_t start, std::size_t end) {
   if (start >= end || end > text.size()) return false;
-  // The comma list holds the word: a comma right before or after it (blanks
-  // aside, a role word before it within its item).
+  // The comma list holds the word: a comma, or the "ve" that closes the
+  // list, right before or after it (blanks aside, a role word before it
+  // within its item).
   std::size_t line_start = text.rfind(U'\n', start);
   line_start = line_start == View::npos ? 0 : line_start + 1;
   std::size_t line_end = text.find(U'\n', end);
@@ -46,13 +81,7 @@
       break;
     }
   const View list = text.substr(from, line_end - from);
-  std::vector<std::pair<std::size_t, std::size_t>> items;  // offsets in `list`
-  std::size_t a = 0;
-  for (std::size_t i = 0; i <= list.size(); ++i)
-    if (i == list.size() || list[i] == U',') {
-      items.emplace_back(a, i);
-      a = i + 1;
-    }
+  const std::vector<Span> items = list_items(list);  // offsets in `list`
   if (items.size() < 3) return false;
   std::size_t named = 0;
   bool own_item_ok = false;
